ESM_MEMORY_BUDGET accepts only an absolute size, such as 1073741824 or 512MiB. An operator who runs the daemon on machines with different amounts of memory therefore has to work out a separate value for each one, and a value copied from a larger machine can promise more memory than a smaller one has. Please also accept a whole percentage of the machine's physical memory, from 1% to 100%, for example 25%. The 16MiB minimum must still apply to the result, the refusal text must mention the new form, and the settings description should print the resulting bytes. Absolute sizes must work as before.

The ESM_MEMORY_BUDGET entry reads its value with a lambda that calls parseByteSize and then compares the result with kMinBudgetBytes. parseByteSize takes decimal digits with an optional binary unit and returns false for anything else, so a value ending in a percent sign is refused. The budget can therefore be written only as an absolute size, and its accepted text says exactly that.

This is awkward because the right budget depends on the machine. A budget of 4GiB is a quarter of a 16GiB machine and the whole of a 4GiB one, yet the same environment file is often meant to serve both. What the operator usually has in mind is a share of the memory, and today that share has to be turned into bytes by hand for each machine.

I want "25%" to mean a quarter of physical memory, resolved once while the variable is read. The field memoryBudgetBytes keeps holding bytes, so whatever uses it needs no notion of a percentage. The alternative of storing the percentage in ServiceSettings and resolving it later would need a new field in the header. It would also move a possible failure past the point where a bad setting can still stop the start, which is where service_main.cpp checks the result of readServiceSettings.

The percentage belongs in this file rather than in parseByteSize. That function is a shared helper with a documented grammar, and its result depends only on its text. Making it depend on the machine would surprise any other caller. A separate variable for the share would be worse, because two variables could then disagree about one budget and I would have to invent a rule for which one wins.

For the number itself I use cli::parseNumber, which readNumber already uses for the plain numeric settings. It takes a whole decimal number within a range and allows no blanks or trailing characters. Once the final percent sign is removed, "12.5%", "25 %", "0%" and "150%" are all refused without any parsing code of my own. A lone "%" is refused before that call by a length check, so I do not depend on how an empty number is treated.

The amount of memory comes from sysconf, as the page count multiplied by the page size. Either call can return a value that is not positive, and in that case the helper returns 0 and the percentage is refused. Falling back to the default would contradict the rule in the header that a bad value stops the start instead of quietly running on something the operator did not choose. The page count describes the machine, so a lower limit on a container does not show in it. I state that in the comment and say "physical memory" in the accepted text, so that neither promises more.

The arithmetic deserves some care. Multiplying the total by the percentage first could overflow in principle, while dividing by 100 first would lose the remainder, so that 100% might come out slightly below the total. I scale the whole hundredths and the remainder separately and add the two results. This gives the exact share rounded down, and 100% returns the total itself.

Take a machine that reports 4194304 pages of 4096 bytes, which is 17179869184 bytes. Under the present lines ESM_MEMORY_BUDGET=25% fails in parseByteSize and the read returns false. Under the new lines the whole hundredths contribute 171798691 times 25, which is 4294967275, and the remainder of 84 contributes 21. The budget becomes 4294967296 bytes, exactly 4GiB. A value of 512MiB is still handled by parseByteSize and still gives 536870912.

The minimum has to apply to the resolved bytes, not only to sizes written out. On a machine with 1073741824 bytes, 1% comes to 10737418 bytes, which is below the 16777216 of kMinBudgetBytes, so it is refused, whereas 2% comes to 21474836 bytes and is accepted. Both forms therefore pass through the same comparison, placed after the parsing. The accepted text keeps "a size of at least 16MiB" at the front, so that the limit reads as covering both ways of writing the size.

The two forms cannot be confused, because only a text ending in a percent sign is treated as a share and parseByteSize has no such suffix. The order in which they are tried does not affect the result for an absolute size. A malformed share also falls through to parseByteSize, which refuses it, so one condition covers both. I move the reading into a named function because it now has two steps, and the table entry is easier to follow when it only names the reader.

The description needs no new code: its printer writes memoryBudgetBytes, so a share appears as the bytes it came to. That is also what happens to a size written with a unit, and it is the figure an operator wants to check on a given machine. I add a sentence to the comment there, since the printed value can now look quite unlike the text in the environment. The comment at the top of the file should say the same about when the percentage is resolved.

A test should compare "100%" with the page count times the page size, and check that "50%" gives half of that, rounded down, on a machine where the half is above the minimum. It should pin the refusal of "0%", "101%", "%", "12.5%" and "25 %", and confirm that the output structure stays unchanged in those cases. It should also keep absolute cases such as 16MiB and 1GiB, and a size just below the minimum, to show that the existing form still behaves the same. Any existing check that compares the whole refusal text for this variable would need the longer wording, so that still has to be checked.

@@ -5,8 +5,13 @@
  * stops at the first invalid variable and then leaves *out unchanged; unset variables keep their
  * defaults. installServiceSettings stores the copy that serviceSettings returns, so reads made
  * before it is called see defaults.
+ *
+ * ESM_MEMORY_BUDGET may also be a percentage of physical memory. It is turned into bytes while it
+ * is read, so ServiceSettings holds bytes whichever way the budget was written.
  */
 #include "service_settings.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -19,7 +24,10 @@
 
 // 16 << 20 is 16777216 bytes, 16 MiB, the smallest budget accepted; the accepted text states the
 // same limit.
+// It holds for a percentage too, once that is turned into bytes.
 constexpr uint64_t kMinBudgetBytes = 16ull << 20;
+// The largest share of physical memory that a budget may ask for, in percent.
+constexpr long kMaxBudgetPercent = 100;
 // Both lists full: no request can hold more.
 constexpr long kMaxMaxEntries = 2 * 1048576;
 // Each Max here is also spelled out in its accepted text, so the two must change together.
@@ -34,6 +42,46 @@
     bool (*read)(const char* text, ServiceSettings* s);
     std::string (*show)(const ServiceSettings& s);
 };
+
+// The bytes of physical memory that the system reports, or 0 when it reports none. This is the
+// memory of the machine: a lower limit set on the process or its container does not show here.
+uint64_t physicalMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The given percentage (0 to 100) of total, rounded down. The whole hundredths and the remainder
+// are scaled apart, so that nothing overflows and 100 percent is total itself.
+uint64_t percentOf(uint64_t total, long percent) {
+    const uint64_t p = static_cast<uint64_t>(percent);
+    return total / 100 * p + total % 100 * p / 100;
+}
+
+// Reads "N%", N a whole number from 1 to kMaxBudgetPercent, as that share of physical memory in
+// bytes. False for any other text, and when the amount of physical memory is not known.
+bool parseMemoryShare(const std::string& text, uint64_t* bytes) {
+    if (text.size() < 2 || text.back() != '%') return false;
+    const std::string digits = text.substr(0, text.size() - 1);
+    long percent = 0;
+    if (!cli::parseNumber(digits.c_str(), 1, kMaxBudgetPercent, &percent)) return false;
+    const uint64_t total = physicalMemoryBytes();
+    if (total == 0) return false;
+    *bytes = percentOf(total, percent);
+    return true;
+}
+
+// The memory budget, as a share of physical memory or as a size. For example, 25% on a machine
+// with 16 GiB is 4294967296 bytes, while 1% on a machine with 1 GiB is 10737418 bytes and fails
+// against kMinBudgetBytes.
+bool readMemoryBudget(const char* text, ServiceSettings* s) {
+    uint64_t bytes = 0;
+    if (!parseMemoryShare(text, &bytes) && !parseByteSize(text, &bytes)) return false;
+    if (bytes < kMinBudgetBytes) return false;
+    s->memoryBudgetBytes = bytes;
+    return true;
+}
 
 // A setting that is a whole number from Min to Max.
 template <typename T, T ServiceSettings::*Field, long Min, long Max>
@@ -55,13 +103,9 @@
 // lines describeServiceSettings prints.
 const Setting kSettings[] = {
     {"ESM_MEMORY_BUDGET",
-     "a size of at least 16MiB, in bytes with an optional unit (1073741824, 512MiB, 1GiB)",
-     [](const char* text, ServiceSettings* s) {
-         uint64_t bytes = 0;
-         if (!parseByteSize(text, &bytes) || bytes < kMinBudgetBytes) return false;
-         s->memoryBudgetBytes = bytes;
-         return true;
-     },
+     "a size of at least 16MiB, in bytes with an optional unit (1073741824, 512MiB, 1GiB) or as "
+     "1% to 100% of physical memory (25%)",
+     readMemoryBudget,
      [](const ServiceSettings& s) { return std::to_string(s.memoryBudgetBytes); }},
     {"ESM_MAX_ENTRIES", "a number from 1 to 2097152",
      readNumber<size_t, &ServiceSettings::maxEntries, 1, kMaxMaxEntries>,
@@ -112,7 +156,8 @@
         const std::string value = setting.show(s);
         // For example, "ESM_MAX_WORKERS=256 (default)", or "ESM_METRICS_ADDR unset (default)" for
         // an empty address. The "(default)" mark reflects only whether the variable is unset right
-        // now.
+        // now. The value is the one held in s, not the text of the variable: a memory budget
+        // written as 512MiB or as 25% is printed as the bytes it came to.
         out += std::string(setting.variable) + (value.empty() ? " unset" : "=" + value) +
                (getenv(setting.variable) == nullptr ? " (default)\n" : "\n");
     }
